rebootask and haltask can only be told how many seconds to wait, through --delay. Anyone who wants a restart at 23:30 has to work out the seconds by hand, and the result is wrong if the clock is set in the meantime. Please let both tools accept --at=HH:MM, a local time of day, and send the request when the clock next reaches it, today or else tomorrow. When --at is given it replaces --delay. A value that is not such a time must be refused with an error and exit status 1, before anything is requested. Without --at, behaviour stays as it is.

The only control over timing today is `FLAGS_delay`, a number of seconds. `main` connects to the bus, sleeps for `base::Seconds(static_cast<uint32_t>(FLAGS_delay))` unless the flag is 0, and then makes the call. That suits "in a moment", but not "tonight at 23:30", which is how maintenance restarts are usually planned. At 22:00:00 the user has to pass `--delay=5400`, and any slip in that sum restarts the machine at the wrong time.

The arithmetic is only half of the problem. A delay is a fixed span, computed once. If the wall clock is corrected by ten minutes during the wait, the request still goes out after 5400 seconds, and the clock then no longer shows 23:30. A wrapper script that converts a time into `--delay` would have the same fault, so the tool itself has to know the target moment and compare it with the clock.

I add a string flag named `at` and leave `--delay` alone. Letting `--delay` accept both seconds and times would mean turning an int32 flag into a string, which would alter how bad numbers are rejected and how its default is printed in the help. The new flag is defined once, after the `#endif` that closes the two build-specific sets of definitions, with a help text that fits both tools. Since the help lists flags in definition order, `--help` gains one entry after `request_reason`. That is the only difference someone who does not use the flag can notice.

The default needs some care. An empty default would be the usual choice, but then `--at=$WHEN` with an unset variable would look the same as no flag at all, and the machine would go down after the default delay of 1 second. For a tool that restarts machines, that is a bad way to fail. I use the word `none` as the default, so an empty value goes through parsing and is refused like any other bad one. `--at=none` then simply means the ordinary delay.

`NextTimeOfDay` turns the text into a `base::Time`. It parses with `strptime` and the format `%H:%M`, requires the parser to reach the end of the text, and also requires a length of five characters. Without the length check `23:3` would pass as 23:03, although it is more likely a mistyped 23:30. The cost is that `9:05` has to be written `09:05`, which matches the HH:MM form given in the help. `24:00` fails in `strptime` because the hour is out of range, and `12:60` is refused because `strptime` stops after the `6`, short of the end of the text.

To find the moment, the function takes the current local date, puts the requested hour and minute into it with zero seconds, and asks `mktime` for the result. If that is not later than now, it tries the following day. With `--at=23:30` at 22:00:00 the target is today, 5400 seconds away, the same wait as the hand-made delay. At 23:45:00 the target is tomorrow, 85500 seconds away if no daylight saving change falls in between. The comparison is strict, so a request made at 23:30:20, or at 23:30:00 exactly, also means tomorrow. I prefer that to an immediate restart the user may not expect.

Adding a day through `tm_mday` is better than adding 86400 seconds, because days on which daylight saving time begins or ends are not that long. `mktime` normalises a day number past the end of the month, and `tm_isdst` set to -1 makes it decide which offset applies on the target day. For a time that occurs twice, or not at all, on such a day, the result is whatever `mktime` chooses. I accept that, as the input has no way to say which one is meant.

`SleepUntil` does the waiting. One long sleep would bring back the clock problem, so it reads `base::Time::Now()` again after at most one minute and sleeps for the smaller of the remaining time and `base::Minutes(1)`. If the clock is set forward past the target, the request follows within about a minute. If it is set back, the wait grows accordingly. In the last minute the sleep is exactly what remains, so the request is not held up until the next full step.

A bad value is a usage error, so I log it and return 1 straight after the flags are parsed. `CHECK` would abort the process, which suits an unreachable bus but not a typing mistake. `FlagHelper` already ends the process with status 1 for an unknown flag or a bad number, so scripts get the same status here. The bus connection is still made before the wait, so an unreachable bus shows up at once and not at 23:30. The connection may then stay idle for hours, which a large `--delay` already causes today; if it is lost, the final `CHECK` should report the failed call.

Tests should pin down the refusals first: the empty value, `24:00`, `12:60`, `9:05` and `23:30x` each give status 1 and no call to the power service. A run with `--at` set to the next minute, together with a large `--delay`, should produce exactly one call once that minute begins, which also shows that `--at` takes precedence. Runs without the flag should behave as before, including `--delay=0`, which skips the sleep, and a negative delay, which still turns into a very long one. Both builds need these cases, although they share the new code.

@@ -1,6 +1,11 @@
 // Asks the power daemon to restart (rebootask) or to shut down (haltask, built with HALTASK) the
-// machine, after a delay.
+// machine, after a delay or at a given time of day.
+#include <time.h>
+
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/at_exit.h"
 #include "base/file_descriptor_watcher.h"
@@ -29,8 +34,8 @@
 constexpr char kPowerManagerInterface[] = "org.ostrel.PowerManager";
 
 #ifdef HALTASK
-// HALTASK changes the method name, the help text and the flag definitions. The bus setup, the
-// delay and the call are the same code in both builds.
+// HALTASK changes the method name, the help text and the flag definitions except --at. The bus
+// setup, the wait and the call are the same code in both builds.
 constexpr char kMethod[] = "RequestShutdown";
 constexpr char kHelp[] =
     "Instruct voltaird to shut down the system. The default request reason is "
@@ -41,6 +46,40 @@
     "Instruct voltaird to reboot the system. The default request reason is "
     "REQUEST_RESTART_FOR_USER, unless specified by --request_reason.";
 #endif
+
+// The next moment after now at which the local clock shows text, a time of day as "HH:MM". Nothing
+// when text is no such time.
+std::optional<base::Time> NextTimeOfDay(const std::string& text) {
+  struct tm wanted = {};
+  const char* end = strptime(text.c_str(), "%H:%M", &wanted);
+  // The length check refuses "23:3", which strptime would read as 23:03.
+  if (text.size() != 5 || end == nullptr || *end != '\0') return std::nullopt;
+
+  const time_t now = base::Time::Now().ToTimeT();
+  // Today's time may have passed already; then it is tomorrow's.
+  for (int days = 0; days <= 1; ++days) {
+    struct tm day = {};
+    localtime_r(&now, &day);
+    day.tm_mday += days;
+    day.tm_hour = wanted.tm_hour;
+    day.tm_min = wanted.tm_min;
+    day.tm_sec = 0;
+    day.tm_isdst = -1;  // mktime finds out whether daylight saving time applies on that day
+    const time_t candidate = mktime(&day);
+    if (candidate > now) return base::Time::FromTimeT(candidate);
+  }
+  return std::nullopt;
+}
+
+// Returns once the wall clock has reached the deadline. The clock may be set during the wait, so it
+// is read again after a minute at most.
+void SleepUntil(base::Time deadline) {
+  for (;;) {
+    const base::TimeDelta left = deadline - base::Time::Now();
+    if (!left.is_positive()) return;
+    base::PlatformThread::Sleep(std::min(left, base::Minutes(1)));
+  }
+}
 
 }  // namespace
 
@@ -55,9 +94,21 @@
   DEFINE_int32(request_reason, wattkeep::RequestRestartReason::REQUEST_RESTART_FOR_USER,
                "RequestRestartReason value to send in the DBus message.");
 #endif
+  // The default is a word, so that an empty value is refused and does not mean "after --delay".
+  DEFINE_string(at, "none",
+                "Local time of day (HH:MM) at which to send the request; replaces --delay.");
   // The flags are locals of main, so they must be defined above this call, which fills them from
   // the command line.
   vantle::FlagHelper::Init(argc, argv, kHelp);
+
+  std::optional<base::Time> request_time;
+  if (FLAGS_at != "none") {
+    request_time = NextTimeOfDay(FLAGS_at);
+    if (!request_time.has_value()) {
+      LOG(ERROR) << "--at needs a time of day as HH:MM, not \"" << FLAGS_at << "\"";
+      return 1;
+    }
+  }
 
   base::AtExitManager at_exit_manager;
   // The watcher below uses this executor's task runner, so the executor is built first. Being
@@ -68,15 +119,17 @@
   dbus::Bus::Options options;
   options.bus_type = dbus::Bus::SYSTEM;
   scoped_refptr<dbus::Bus> bus = base::MakeRefCounted<dbus::Bus>(options);
-  // Connecting before the delay makes an unreachable system bus abort the tool at once instead of
+  // Connecting before any wait makes an unreachable system bus abort the tool at once instead of
   // after the wait.
   CHECK(bus->Connect());
   // The bus owns the proxy, so the raw pointer is good only as long as the bus reference is held.
   dbus::ObjectProxy* proxy =
       bus->GetObjectProxy(kPowerManagerService, dbus::ObjectPath(kPowerManagerObject));
 
-  // A negative delay is a very long sleep, never an immediate request.
-  if (FLAGS_delay != 0) {
+  if (request_time.has_value()) {
+    SleepUntil(*request_time);
+  } else if (FLAGS_delay != 0) {
+    // A negative delay is a very long sleep, never an immediate request.
     // The cast turns -1 into 4294967295 seconds, about 136 years.
     base::PlatformThread::Sleep(base::Seconds(static_cast<uint32_t>(FLAGS_delay)));
   }
